Turning pixels into regions with Fill2Rgn and Pic2Rgn costs more per pixel than it should. Each pixel of the rectangle goes through a full bounds test, and each one inside the map gets its address computed from scratch. Pic2Rgn also checks the depth again for each pixel. The temporary white 16-bit worlds that regions are painted into are filled and painted in the same slow way. Seed fill uses Fill2Rgn, so this matters on large boards. Please make these loops cheaper. The resulting regions must stay exactly as they are, including for rectangles that reach beyond the map and for unsupported depths.

oneBitRegion visits the whole of rect and calls test(rect.left + x, rect.top + v) for each position. The test knows only a column and a row, so it has to work out everything else itself. In Fill2Rgn that means up to four comparisons against in, followed by a pixAddr call, for one bit of information. Pic2Rgn makes the same four comparisons, then branches on pb.depth, and only then loads and compares the pixel.

None of that varies from pixel to pixel in a way that needs asking again. The overlap of rect with the map is a single rectangle, the depth belongs to the map, and neighbouring pixels of a row lie pb.pixBytes apart. The address is also harder to optimise than it looks. The result bits are written as UInt8, and such a write may alias any object, so unless the compiler can prove otherwise it has to read the fields of pb again after each write.

The cost matters because these functions run over whole images. Seed fill calls Fill2Rgn on an inset of its pixel map, and the Gerber reader calls it on a full frame. When the rectangle reaches well beyond the map, the present loop also spends time on positions that can only answer false.

I therefore move the clipping into oneBitRegion. It takes the PixBases, intersects rect with pb.bounds once, and loops over the rows and columns of that intersection only. The bits vector is already zeroed by assign, so positions that are not visited keep a clear bit, which is the answer the tests give for them today. The test then receives a pointer to the pixel instead of coordinates, and the loop advances that pointer by pb.pixBytes held in a local.

Taking the step from pb rather than from an assumed pixel size matters for Fill2Rgn, which looks at the first stored byte whatever the depth. pixAddr multiplies the column by the same pixBytes, so walking the pointer reaches the same bytes even for a map whose pixBytes is 0. I compute the row's start address only when the intersection has columns. That way a rect beside the map never forms a pointer far outside the pixel memory.

For Pic2Rgn I choose the depth before the loop and hand oneBitRegion a small comparison for each case. The 16-bit one keeps the sign extension, so a stored 0xFFFF still equals colour -1 and not 65535. The 32-bit one compares UInt32 values directly. The present code reaches the same comparison by converting to long and back, and that round trip changes nothing. Other depths must keep returning a region with nothing in it rather than null, so they still go through oneBitRegion, with a test that always answers false.

One alternative is to keep the coordinate tests and trust the compiler to hoist the bounds checks and split the loop by depth. I don't want to rely on that, given the aliasing writes and the captures by reference. Another is to use myBitMapToRegion for these cases as well. It has its own word limit and its own selector rules, so it could return null or a different selection where Pic2Rgn succeeds today. Changing the iteration inside the existing converter is the smaller risk.

Take a 16-bit map with columns 0 to 4 and a rect with columns -2 to 6, all pixels white, and Pic2Rgn called with colour 0 and keep 0. Today each row runs the test eight times. x 0, 1, 6 and 7 fail the bounds check, and x 2 to 5 are loaded and accepted, which gives the byte 0x3C. With the new loop x0 is 2 and x1 is 6, so only the four real pixels are tested, and the byte is again 0x3C. The columns outside the map stay unselected even though the call rejects a colour.

The world painting has the same weakness. The constructor calls pixAddr for each white pixel although store16 only needs to move two bytes along the row. I take the row's start once and walk it, with the width in a local, because r is a reference and the byte writes could alias it. White is 0x7FFF, whose two bytes differ, so a plain memset cannot produce it and the store16 loop stays.

Black is different, because both of its bytes are zero. In paint each span can therefore be clipped once and cleared with a single memset. A span from 3 to 9 in a world with columns 0 to 8 is five store16 calls today, each with its own address, and becomes one clear of 10 bytes starting at column 3. The guard for h0 < h1 is needed because a span wholly outside the world gives an inverted range. The present loop simply skips such a range, whereas a negative length converted to size_t would be disastrous.

Callers see no difference in what comes back. An empty rect still gives null, a failed allocation of bits still gives null, and a rect that misses the map still goes through BitMapToRegion with all bits clear. The signatures of Fill2Rgn and Pic2Rgn are untouched. Only the internal template changes its parameters, and its two direct users, Fill2Rgn and Pic2Rgn, change with it.

Tests should pin the cases where clipping and pointer walking could go wrong. I would use a map whose bounds do not start at 0, 0 and a rect that reaches past it on all four sides, with a width that is not a multiple of 8, and check both keep values against a pixel-by-pixel expectation. A rect beside the map should give an empty region and not null. Colours -1 and 65535 against a stored 0xFFFF pin the sign rule, and painting a region that sticks out of the world on the left and right pins the span clipping.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// The 1-bit converters: bit set where test(h, v) holds, then the platform's bitmap to region.
-template <class Test> RgnHandle oneBitRegion(const Rect& rect, Test test) {
+// The 1-bit converters: bit set where test(p) holds for the pixel stored at p, then the platform's
+// bitmap to region. Pixels of rect outside the map are never tested and stay unselected.
+template <class Test> RgnHandle oneBitRegion(const Rect& rect, const PixBases& pb, Test test) {
     if (emptyRect(rect)) return nullptr;
     const int w = rect.right - rect.left, ht = rect.bottom - rect.top;
     // Rows are padded to whole 16-bit words: 17 pixels take 4 bytes.
@@ -120,11 +121,16 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (int v = 0; v < ht; ++v) {
-        for (int x = 0; x < w; ++x) {
+    const Rect in = sectRect(rect, pb.bounds);
+    const int x0 = in.left - rect.left, x1 = in.right - rect.left;
+    // A local, because the bytes written below may alias pb.
+    const std::ptrdiff_t step = pb.pixBytes;
+    for (int v = in.top; v < in.bottom && x0 < x1; ++v) {
+        UInt8* out = bits.data() + std::size_t(v - rect.top) * std::size_t(rowBytes);
+        const char* p = pixAddr(&pb, in.left, v);
+        for (int x = x0; x < x1; ++x, p += step) {
             // The leftmost pixel is the highest bit of its byte: x 10 sets 0x20 in byte 1.
-            if (test(rect.left + x, rect.top + v))
-                bits[std::size_t(v) * rowBytes + std::size_t(x / 8)] |= UInt8(0x80 >> (x % 8));
+            if (test(p)) out[x / 8] |= UInt8(0x80 >> (x % 8));
         }
     }
     BitMap bm{};
@@ -152,8 +158,11 @@
             return;
         }
         newSetPixBaseParam(GetGWorldPixMap(w_), &pb);
-        for (int v = r.top; v < r.bottom; ++v)
-            for (int h = r.left; h < r.right; ++h) store16(pixAddr(&pb, h, v), 0x7FFF);
+        const int width = r.right - r.left;
+        for (int v = r.top; v < r.bottom; ++v) {
+            Ptr p = pixAddr(&pb, r.left, v);
+            for (int i = 0; i < width; ++i, p += 2) store16(p, 0x7FFF);
+        }
     }
     ~WhiteWorld16() {
         if (w_) MyDisposeGWorld(w_);
@@ -170,8 +179,9 @@
             // This leaves only the current row; the walk goes on with the next one.
             if (v < b.top || v >= b.bottom) return;
             for (const auto& s : spans) {
-                for (int h = std::max<int>(s.h0, b.left); h < std::min<int>(s.h1, b.right); ++h)
-                    store16(pixAddr(&pb, h, v), 0);
+                const int h0 = std::max<int>(s.h0, b.left), h1 = std::min<int>(s.h1, b.right);
+                // Black is two zero bytes, so the whole span is cleared at once.
+                if (h0 < h1) std::memset(pixAddr(&pb, h0, v), 0, std::size_t(h1 - h0) * 2);
             }
         });
     }
@@ -290,40 +300,33 @@
     if (!pm) return nullptr;
     PixBases pb{};
     newSetPixBaseParam(pm, &pb);
-    const Rect in = sectRect(rect, pb.bounds);
-    return oneBitRegion(rect, [&](int h, int v) {
-        // Looks only at the top bit of the pixel's first byte in memory, whatever the depth.
-        return h >= in.left && h < in.right && v >= in.top && v < in.bottom &&
-               (UInt8(*pixAddr(&pb, h, v)) & 0x80) != 0;
-    });
+    // Looks only at the top bit of the pixel's first byte in memory, whatever the depth.
+    return oneBitRegion(rect, pb, [](const char* p) { return (UInt8(*p) & 0x80) != 0; });
 }
 
 RgnHandle Pic2Rgn(PixMapHandle pm, Rect rect, long colour, unsigned char keep) {
     if (!pm) return nullptr;
     PixBases pb{};
     newSetPixBaseParam(pm, &pb);
-    const Rect in = sectRect(rect, pb.bounds);
-    return oneBitRegion(rect, [&](int h, int v) {
-        // Pixels outside the map are left out before keep is looked at, so rejecting a colour does
-        // not select them.
-        if (h < in.left || h >= in.right || v < in.top || v >= in.bottom) return false;
-        long value = 0;
-        if (pb.depth == 16) {
+    const bool want = keep != 0;
+    if (pb.depth == 16) {
+        // A 16-bit pixel is compared with its sign extended: 0xFFFF equals colour -1, not 65535.
+        return oneBitRegion(rect, pb, [colour, want](const char* p) {
             SInt16 s;
-            std::memcpy(&s, pixAddr(&pb, h, v), 2);
-            // A 16-bit pixel is compared with its sign extended: 0xFFFF equals colour -1, not
-            // 65535. At 32 bits only the low 32 bits count, so the sign is of no matter.
-            value = s;
-        } else if (pb.depth == 32) {
+            std::memcpy(&s, p, 2);
+            return (long(s) == colour) == want;
+        });
+    }
+    if (pb.depth == 32) {
+        // Only the low 32 bits of colour count, so its sign is of no matter.
+        return oneBitRegion(rect, pb, [colour, want](const char* p) {
             UInt32 s;
-            std::memcpy(&s, pixAddr(&pb, h, v), 4);
-            value = long(SInt32(s));
-            return (UInt32(value) == UInt32(colour)) == (keep != 0);
-        } else {
-            return false;
-        }
-        return (value == colour) == (keep != 0);
-    });
+            std::memcpy(&s, p, 4);
+            return (s == UInt32(colour)) == want;
+        });
+    }
+    // Other depths select nothing, which gives an empty region and not null.
+    return oneBitRegion(rect, pb, [](const char*) { return false; });
 }
 
 RgnHandle Fill2Rgn(PixMapHandle pm, Rect rect, long colour) {
